The sizes behind the policy list, the policy picture dialog, the card grid and the balance label are mostly bare numbers inside the calculations, and some are hand-made sums of others: 585 stands for the fixed policy columns, and 45 for the space above and below the picture. Changing one column or margin means finding and correcting these by hand, and a missed one gives wrong widths or a distorted picture. State each of these sizes once, and have dependent figures follow from them. Results for all inputs must stay exactly as they are today.

The file already names the card size and the card gaps in its anonymous namespace, but the other layout figures are literals inside the functions that use them. Some of those literals are independent choices, such as the 80 pixels the picture dialog leaves free on the screen. Others are sums or counts that somebody worked out from neighbouring literals. The second kind is the real problem, because nothing in the code ties such a figure to the numbers it comes from.

ComputePolicyColumnWidths is the clearest case. It subtracts 585 from nWidth, and a comment has to explain that 585 is the sum of the six fixed columns, which are 165, 110, 100, 65, 85 and 60 in the widths array further down. The divisor 5 and the factor 4 are likewise counts of the flexible columns, made by hand. One layout is therefore described in three forms that must agree.

For nWidth 1002 the present lines give A as 417 and nFifth as 83, and the last flexible column gets 85, so the eleven widths add up to 1002. Suppose the second column goes from 110 to 120 and the 585 is forgotten. A is still 417, and the widths now add up to 1012, ten pixels more than the grid has. At nWidth 590 the function would even return true, although the fixed columns alone need 595.

I want the column table to be the only description of that layout. Each entry is either a width or a marker meaning that the column shares what is left. A small helper, SumPolicyColumns, walks the table and yields the fixed total, the number of shared columns and the index of the last shared one. With the table as it stands these are 585, 5 and 9, so the same input of 1002 gives 417 to share, 83 per column and 2 left over.

The leftover goes to the last shared column, as it does now. The present expression A - 4 * nFifth equals one share plus whatever the division drops, so adding that remainder to column 9 after filling the array gives the same 85. If the second column did become 120, the rest would be 407, the share 81 and the last shared column 83, and the total would be 1002 again without any other figure being touched.

The marker needs one precaution. I use 0 for it, and a C++ array declared with a fixed size fills missing initialisers with 0, so a forgotten entry would silently become a shared column. I therefore leave the table unsized and compare its element count with 11 in a static_assert. The signature keeps its literal 11, because the header states the same contract to callers, and the assertion ties the table to that number.

The refusal conditions must not move. The function returns false when nWidth is zero or less, or when the fixed columns do not fit, and in that case it writes nothing to arrWidths. I keep both tests ahead of the first write. A width of exactly 585 still succeeds with every shared column at 0, which the existing unit test relies on, and 584 still fails. The table has to hold at least one shared column, since their count is a divisor, so I say that next to it.

ComputePolicyDialogGeometry has the same weakness on a smaller scale. The picture starts 42 pixels down and ends 3 pixels above the window's bottom edge, and the 45 in the width calculation is the sum of those two. If the top moved to 50 while 45 stayed, a window height of 960 would leave 907 pixels for the picture, but its width would still be computed from 915. The picture would come out slightly stretched sideways, which is easy to overlook.

I name the left edge, the top edge and the bottom gap, and compute the picture's height from the last two. Both the width and the rectangle's bottom then come from that one height. For a 1080 pixel screen and a 40 pixel taskbar, the dialog height is 960, the picture height 915, the width 646 and the rectangle 10, 42, 656, 957, exactly as now. The multiplication by 2480 still comes before the division by 3508, since dividing first would truncate differently.

ComputeCardGrid does not hide a sum in a literal, but it writes one rule twice. Columns and rows each add a gap, divide by size plus gap, and clamp a negative result to zero, in separate statements for the two axes. I move the rule into CountThatFits, which takes a space, a size and a gap. The 8 pixels under the buttons and the 20 at the bottom become constants beside the card sizes, so the whole grid can be read in one place.

The arithmetic there does not change. A width of 1100 gives 1114 / 266, so 4 columns both before and after. A page 700 high with buttons 30 high leaves 642 pixels, and 660 / 161 gives 4 rows in both forms. The small page of 100 by 50 with 21 pixel buttons, which the unit test also passes, leaves 1 pixel of height and yields no columns and no rows. Spaces below zero are still clamped.

BalanceLabelWidth is the simplest of the four. Its 7 pixels per character and the 2 pixels saved by a dot become named constants, and the condition stays a strict comparison with 0, so a dot in the first position still saves nothing. The text 12.50 keeps its 33 pixels, and 100 keeps its 21. I include this function because otherwise one of the layout figures would stay behind in a function body when the others are gathered.

I considered merely replacing the literals with constants, for example one named constant for 585. That would read better, but the sum would still be kept by hand, so the failure I describe above would remain. Going the other way, a general layout structure shared by the list, the dialog and the grid would tie together three calculations that have little in common. Named sizes plus three short helpers in the anonymous namespace are enough, and the header needs no change, because every public signature stays the same.

The existing tests should pass untouched, since no result differs. A useful check compares the widths for 584, 585, 589, 590 and 1002: the first is refused, and each of the others must add up to the input, with the remainder in column 9. For the dialog, the 1080 and 40 example pins all three outputs at once. The comment at the top of the file also needs correcting, because it places the shared constants above itself when they come after it, and it should now mention the layout figures and helpers too.

@@ -2,7 +2,8 @@
  * Pure helpers for the insurance and line directory pages: amounts in capital numerals and premium
  * figures, policy texts and dates, and the pixel geometry of the policy list, the picture dialog
  * and the card grid. Each takes its inputs by value and returns or fills its outputs, sharing only
- * the constant tables and card sizes above.
+ * the constant tables, layout figures and small helpers of the namespace below. The sizes of the
+ * layouts are stated once there, and a figure that follows from others is worked out from them.
  */
 #include "client/base/ServicesText.h"
 
@@ -14,8 +15,81 @@
 const wchar_t* const g_arrUnits[12] = {L"元", L"拾", L"百", L"千", L"万", L"拾",
                                        L"百", L"千", L"亿", L"拾", L"百", L"千"};
 
-// Card size and gaps of the line directory (pixels).
+// The layout figures from here on are in pixels.
+
+// Balance figure: the width of one character, and how much narrower a dot makes the label.
+const int kBalanceCharWidth = 7, kBalanceDotSaving = 2;
+
+// Policy list: the columns from left to right. An entry of kSharedWidth has no width of its own;
+// such columns divide evenly what the fixed ones leave, and the last of them also takes the
+// remainder of that division. At least one column must be shared.
+const int kPolicyColumnCount = 11;
+const int kSharedWidth = 0;
+const int g_arrPolicyColumns[] = {
+    165,
+    110,
+    100,
+    kSharedWidth,
+    kSharedWidth,
+    kSharedWidth,
+    65,
+    85,
+    kSharedWidth,
+    kSharedWidth,
+    60,
+};
+// The table is left unsized so that a missing entry stops the build instead of becoming a 0.
+static_assert(sizeof(g_arrPolicyColumns) / sizeof(g_arrPolicyColumns[0]) == kPolicyColumnCount,
+              "one entry per policy column");
+
+// Policy picture dialog: the height it leaves free on the screen besides the taskbar, the place of
+// the picture in the window, and the page proportion the picture keeps.
+const int kDialogScreenGap = 80;
+const int kPictureLeft = 10, kPictureTop = 42, kPictureBottomGap = 3;
+const int kPageProportionX = 2480, kPageProportionY = 3508;
+
+// Line directory: card size and gaps, and the space kept below the buttons and at the page's end.
 const int kCardWidth = 252, kCardHeight = 143, kCardGapX = 14, kCardGapY = 18;
+const int kGridTopGap = 8, kGridBottomGap = 20;
+
+// What the policy column table adds up to.
+struct PolicyColumnTotals
+{
+    int nFixedWidth;
+    int nSharedCount;
+    int nLastShared;
+};
+
+PolicyColumnTotals SumPolicyColumns()
+{
+    PolicyColumnTotals totals = {0, 0, -1};
+    for (int i = 0; i < kPolicyColumnCount; i++)
+    {
+        if (g_arrPolicyColumns[i] == kSharedWidth)
+        {
+            totals.nSharedCount++;
+            totals.nLastShared = i;
+        }
+        else
+            totals.nFixedWidth += g_arrPolicyColumns[i];
+    }
+    return totals;
+}
+
+// The width that keeps the page proportion for a picture height, rounded towards zero.
+int PictureWidthForHeight(int nPictureHeight)
+{
+    return nPictureHeight * kPageProportionX / kPageProportionY;
+}
+
+// How many items of nSize with nGap between them fit into nSpace; 0 when there is no room.
+int CountThatFits(int nSpace, int nSize, int nGap)
+{
+    // The gap is added once because n items need only n-1 gaps between them: 1100 pixels give
+    // 1114 / 266 = 4 card columns.
+    const int nCount = (nSpace + nGap) / (nSize + nGap);
+    return nCount < 0 ? 0 : nCount;
+}
 } // namespace
 
 CString DigitsToCapitals(const CString& strText)
@@ -105,11 +179,10 @@
 
 int BalanceLabelWidth(const CString& strText)
 {
-    // Seven pixels per character, two fewer when a dot follows the first character: 12.50 gives
-    // 33.
-    int nWidth = 7 * strText.GetLength();
+    // The saving applies only to a dot after the first character: 12.50 gives 33.
+    int nWidth = kBalanceCharWidth * strText.GetLength();
     if (strText.Find(L'.') > 0)
-        nWidth -= 2;
+        nWidth -= kBalanceDotSaving;
     return nWidth;
 }
 
@@ -160,27 +233,28 @@
 
 bool ComputePolicyColumnWidths(int nWidth, int arrWidths[11])
 {
-    // 585 is the sum of the six fixed columns; the rest A goes in fifths to four columns, and the
-    // last flexible column takes A less four fifths: 1002 gives A 417, four columns of 83 and one
-    // of 85, so the widths add up to nWidth.
-    const int A = nWidth - 585;
-    if (nWidth <= 0 || A < 0)
+    const PolicyColumnTotals totals = SumPolicyColumns();
+    const int nRest = nWidth - totals.nFixedWidth;
+    if (nWidth <= 0 || nRest < 0)
         return false;
-    const int nFifth = A / 5;
-    const int widths[11] = {165, 110, 100, nFifth, nFifth, nFifth, 65, 85, nFifth, A - 4 * nFifth, 60};
-    for (int i = 0; i < 11; i++)
-        arrWidths[i] = widths[i];
+    // 1002 leaves 417 to share: four columns of 83 and, with the remainder of 2, a last one of 85,
+    // so the widths add up to nWidth.
+    const int nShare = nRest / totals.nSharedCount;
+    for (int i = 0; i < kPolicyColumnCount; i++)
+        arrWidths[i] = g_arrPolicyColumns[i] == kSharedWidth ? nShare : g_arrPolicyColumns[i];
+    arrWidths[totals.nLastShared] += nRest - nShare * totals.nSharedCount;
     return true;
 }
 
 void ComputePolicyDialogGeometry(int nScreenHeight, int nTaskbarHeight, int& nHeight, int& nPictureWidth,
                                  CRect& rcPicture)
 {
-    nHeight = nScreenHeight - nTaskbarHeight - 80;
-    // P keeps the proportion 2480 to 3508 of H less 45: a 1080 high screen with a 40 high taskbar
-    // gives H 960, P 646 and the rectangle 10, 42, 656, 957.
-    nPictureWidth = (nHeight - 45) * 2480 / 3508;
-    rcPicture.SetRect(10, 42, nPictureWidth + 10, nHeight - 3);
+    nHeight = nScreenHeight - nTaskbarHeight - kDialogScreenGap;
+    // A 1080 high screen with a 40 high taskbar gives H 960, a picture 915 high, P 646 and the
+    // rectangle 10, 42, 656, 957.
+    const int nPictureHeight = nHeight - kPictureTop - kPictureBottomGap;
+    nPictureWidth = PictureWidthForHeight(nPictureHeight);
+    rcPicture.SetRect(kPictureLeft, kPictureTop, kPictureLeft + nPictureWidth, kPictureTop + nPictureHeight);
 }
 
 CString MakeRouteSummary(const CString& strDisplayNames)
@@ -201,16 +275,10 @@
 
 void ComputeCardGrid(int cx, int cy, int nButtonHeight, int& nCols, int& nRows)
 {
-    const int nTop = nButtonHeight + 8;
-    const int nBottom = cy - 20;
-    // The gap is added once because n cards need only n-1 gaps between them: 1100 pixels give 1114
-    // / 266 = 4 columns.
-    nCols = (cx + kCardGapX) / (kCardWidth + kCardGapX);
-    nRows = (nBottom - nTop + kCardGapY) / (kCardHeight + kCardGapY);
-    if (nCols < 0)
-        nCols = 0;
-    if (nRows < 0)
-        nRows = 0;
+    const int nTop = nButtonHeight + kGridTopGap;
+    const int nBottom = cy - kGridBottomGap;
+    nCols = CountThatFits(cx, kCardWidth, kCardGapX);
+    nRows = CountThatFits(nBottom - nTop, kCardHeight, kCardGapY);
 }
 
 int ComputePageCount(int nTotal, int nPageSize)
